PrepareAnalyserTable ignores three tables that the constructor builds (TableUniqueWords, TableWords and TableSubstitutionVariableModule), and it also ignores ConfigurationObjectTree. Code that wants one of them emptied or given its columns must therefore repeat the column list itself. Let PrepareAnalyserTable accept these four names with their documented columns, and make an absent table as it does for the others. Clearing ConfigurationObjectTree must also free the word arrays and property objects of its rows. It must set CurrentFunctionRow, CurrentLineStarts, ModuleExportVariables and ConfigurationRow to null. The names accepted today keep their behaviour, including the ErrorCount reset for TableCheckModules.

PrepareAnalyserTable looks its name up in kTables, and each entry there supplies the field, the column list and whether the object is a tree. The comment above kTables admits the gap: TableUniqueWords, TableWords and TableSubstitutionVariableModule are built by the constructor but have no entry, so their names are ignored. The constructor makes them empty and without columns. Whoever fills them first has to know the column list and add it separately, although this function exists to do exactly that.

ConfigurationObjectTree is in a similar position. Its columns are documented in the class declaration, yet it has no entry either, so a caller cannot ask for it by name. It differs from the other three in that the constructor does not build it, so its field starts as null. The present line that makes a missing table from the schema already covers that case once an entry with the tree flag exists.

The column lists come straight from the declarations of the fields: BeginWord,TV for TableUniqueWords, IdWord,Word,CodeWord,Used for TableWords, Variable,Module for TableSubstitutionVariableModule, and nine names from Type to StructureProperties for ConfigurationObjectTree. I copy them exactly, because the cells are found by column name. A misspelt name would not fail loudly everywhere: SetS and SetL ignore an unknown column.

For the three plain tables an entry is enough, since deleting their rows is the same treatment that the tables already listed get. The tree needs more care when it is cleared. Its TextWords, CleanCode and MPS columns refer to word arrays, and cell values never own objects, so DeleteAllRows alone would leak those arrays. FreeRowWordArrays is declared to free the property objects and word arrays below a row and to delete its child rows, so calling it on the tree itself does the whole job.

The second hazard is the borrowed references. ConfigurationRow is declared as the first row of ConfigurationObjectTree, so it dangles as soon as that tree is emptied. CurrentFunctionRow, CurrentLineStarts and ModuleExportVariables point into the analyser's tables too, and I cannot rule out that they lead into this tree. FreeFields already sets all four to null for the same reason, so I move those assignments into ForgetBorrowedReferences and use it in both places.

I considered dropping only the references that really lead into the tree, by asking CurrentFunctionRow for its top owner. That means dereferencing a pointer that may already be stale, and the two Array pointers offer no way back to a row at all. Setting all four to null is simpler and safe, and a caller that empties the object tree in the middle of a check has to choose its function row again anyway. It is an effect that a caller can notice, so it belongs in the request.

As for where this logic goes, the present code handles its one special case with a comparison inside the clear branch: when the field is TableCheckModules, ErrorCount becomes 0. A second comparison for the tree would work, but the knowledge about one table would then be split between its entry and the function body. I prefer an optional release function in TableSchema, so that an entry says everything about its table. The member defaults to nullptr, which leaves the entries without special needs as they are written now.

Order matters here. The release function has to run while the rows still exist, because the word arrays are reachable only through the cells. So the clear branch calls release first and DeleteAllRows afterwards. For the tree the second call finds no rows and does nothing, which is harmless and keeps the branch uniform. For TableCheckModules the order makes no difference, since ReleaseCheckErrors only writes 0 to ErrorCount.

Take PrepareAnalyserTable(u"TableSubstitutionVariableModule", true) on a new analyser. At present the name matches no entry, the table stays at 0 columns, and a later SetL with the key Variable is silently dropped. With the entry, the table has no rows to delete, its column count of 0 qualifies for completion, and it ends with the two columns Variable and Module. For PrepareAnalyserTable(u"ConfigurationObjectTree", false) on the same analyser, the field is null now and remains null; afterwards it holds an empty tree with nine columns.

The column rule itself stays as it is. Outside TableParameters only a table with 0 columns is completed, so a ConfigurationObjectTree that other code has made with columns of its own keeps them when it is prepared. The template tables TableEventsModule, TableForTranslationNames and TranslationWordPairs stay out of kTables. TranslationWordPairs exists only while the language is "ru", so making an empty one on request could mislead a reader that tests for null. The comment names the three, so that leaving them out reads as a decision.

One thing still has to be checked in the rest of the program: whether any caller already passes one of the four names with clear set and relies on nothing happening. That is unlikely, because such a call would have no effect today, but a quick search settles it. The signature does not change, so calls such as the one for TableMetadata with clear set compile as before and get the same result.

A test should prepare each of the four names on a new analyser and compare the column counts: 2, 4, 2 and 9. It should then add a row to ConfigurationObjectTree with an Array in TextWords, point ConfigurationRow at that row, clear the tree, and expect no rows, nine columns and a null ConfigurationRow, ideally under a leak checker. A last case should set ErrorCount to 3, prepare TableCheckModules without clear and still find 3, then prepare it with clear and find 0.

@@ -29,11 +29,39 @@
   // Read only when the table has to be made again: true makes a ValueTree, false a ValueTable. It
   // does not convert a table that already exists.
   bool tree;
+  // Called when the table is about to be cleared, while its rows still exist. It frees what the
+  // rows refer to without owning it, and resets the analyser's fields that count the rows or
+  // point into them. Null when deleting the rows is all there is to do.
+  void (*release)(ClassRMT&) = nullptr;
 };
 
-// TableUniqueWords, TableWords and TableSubstitutionVariableModule are built by the constructor
-// but have no entry here, so PrepareAnalyserTable ignores their names. A new entry needs the
-// field, the column list and the right tree flag together.
+// Sets the four borrowed references to null and frees nothing: what they point to belongs to the
+// rows of the analyser's tables. For use whenever those rows go.
+void ForgetBorrowedReferences(ClassRMT& analyser) {
+  analyser.CurrentFunctionRow = nullptr;
+  analyser.CurrentLineStarts = nullptr;
+  analyser.ModuleExportVariables = nullptr;
+  analyser.ConfigurationRow = nullptr;
+}
+
+// ErrorCount counts the rows added since TableCheckModules was cleared, so it has to go back to 0
+// together with them.
+void ReleaseCheckErrors(ClassRMT& analyser) { analyser.ErrorCount = 0; }
+
+// The rows of the object tree hold word arrays and property objects that deleting a row does not
+// free. ConfigurationRow is a row of this tree, and the other borrowed references may lead into it
+// as well, so none of them is kept.
+void ReleaseConfigurationObjects(ClassRMT& analyser) {
+  analyser.FreeRowWordArrays(analyser.ConfigurationObjectTree);
+  ForgetBorrowedReferences(analyser);
+}
+
+// Every table that the constructor builds has an entry here, and so has ConfigurationObjectTree,
+// which is absent until it is first needed. The tables that come from templates
+// (TableEventsModule, TableForTranslationNames and TranslationWordPairs) have none, so
+// PrepareAnalyserTable ignores their names. A new entry needs the field, the column list and the
+// right tree flag together, and a release function when its rows refer to objects they do not own
+// or other fields depend on them.
 const TableSchema kTables[] = {
     {u"TableConfiguration", &ClassRMT::TableConfiguration,
      u"IdType,IdMeta,Name,NameMetadata,Presentation,Catalogue,Count,CountModules,CountFunctions,"
@@ -44,7 +72,8 @@
      u"Type,Name,Presentation,Result,TextWords,NamesProcessors", true},
     {u"UnpackingTree", &ClassRMT::UnpackingTree, u"Type,Name,Level,Order", true},
     {u"TableCheckModules", &ClassRMT::TableCheckModules,
-     u"Type,Name,Location,Variable,Error,String,LineNumber,CountErrors,MomentDiscovery", false},
+     u"Type,Name,Location,Variable,Error,String,LineNumber,CountErrors,MomentDiscovery", false,
+     &ReleaseCheckErrors},
     {u"TableParameters", &ClassRMT::TableParameters, u"Mark,Name,Presentation,Value,Comment,Order",
      false},
     {u"SearchTree", &ClassRMT::SearchTree, u"StringSearch,TimeSearch,FoundLines,TV", true},
@@ -55,6 +84,13 @@
      false},
     {u"TableMetadata", &ClassRMT::TableMetadata, u"Type,Name,String,LinesMn", false},
     {u"TableMessages", &ClassRMT::TableMessages, u"Moment,Message", false},
+    {u"TableUniqueWords", &ClassRMT::TableUniqueWords, u"BeginWord,TV", false},
+    {u"TableWords", &ClassRMT::TableWords, u"IdWord,Word,CodeWord,Used", false},
+    {u"TableSubstitutionVariableModule", &ClassRMT::TableSubstitutionVariableModule,
+     u"Variable,Module", false},
+    {u"ConfigurationObjectTree", &ClassRMT::ConfigurationObjectTree,
+     u"Type,Name,Presentation,Text,TextWords,CleanCode,MPS,IdName,StructureProperties", true,
+     &ReleaseConfigurationObjects},
 };
 
 // Must equal the number of names in the TableParameters entry of kTables: Mark, Name,
@@ -212,7 +248,8 @@
   NamesExclusionParameters = NewNameSet({u"FilterByFileName", u"FilterByNameForConfigurationModules"});
 
   // Tables and trees, empty and without columns; the dictionary's Array and Structure stay
-  // absent until it is first filled.
+  // absent until it is first filled. Each table made here needs an entry in kTables, from which
+  // PrepareAnalyserTable takes its columns.
   TableCheckModules = NewValueTable(u"");
   CoincidencesTree = NewValueTree(u"");
   TableUniqueWords = NewValueTable(u"");
@@ -284,11 +321,8 @@
   delete Lookup;
   Lookup = nullptr;
 
-  // Borrowed references point into freed tables: forget them, free nothing.
-  CurrentFunctionRow = nullptr;
-  CurrentLineStarts = nullptr;
-  ModuleExportVariables = nullptr;
-  ConfigurationRow = nullptr;
+  // The tables that the borrowed references point into are freed by now.
+  ForgetBorrowedReferences(*this);
 }
 
 // ---- Tables ----
@@ -306,10 +340,10 @@
   // place, at first without columns.
   if (table == nullptr) table = schema->tree ? NewValueTree(u"") : NewValueTable(u"");
   if (clear) {
+    // Has to come before the rows are deleted, because objects that the rows do not own can be
+    // reached only through their cells.
+    if (schema->release != nullptr) schema->release(*this);
     table->DeleteAllRows();
-    // ErrorCount counts the rows added since the table was cleared, so it has to go back to 0
-    // together with them.
-    if (schema->field == &ClassRMT::TableCheckModules) ErrorCount = 0;
   }
   // True when columns have to be added. TableParameters with 5 columns gives 5 != 6 and is
   // completed, while another table with a single column is left as it is, because only a count of
